The tests for Chromium's notification places do not yet show that a text can safely be edited at those offsets. They look at the braces of the profile object alone, check where a setting starts in the real files but not where it ends, and for several odd settings ask only whether a range exists. An in-place editor that trusts a wrong offset would damage a user's Preferences. Please cover changing, removing and adding sites, and setting the default for new sites, at the reported places, with the other sites reading as before. The program itself must stay as it is.

The Chromium reader reports byte offsets for one purpose: something else is to change a Preferences text in place without writing the whole document anew. The tests should therefore answer whether a replacement at those offsets gives a text that reads as intended. At present they only look at bytes near some of the offsets, and no test changes a text and reads it again.

The test on the real layout shows the gap well. It checks that `{` stands at `places->profile->open` and `}` at `places->profile->close`, but it asks nothing about the braces of the notifications object, although a new site would be inserted just inside those. For a setting it checks that the ten bytes before `start` are `"setting":`, which fixes the start. The `end` of the range is not looked at there.

The test on odd settings is weaker still, because its `has_range` column is only compared with `setting.has_value()`. Take the site `float`, whose setting is written `1.0`. If the range ended one byte early and covered `1.`, the present check would still see true against true and pass. An editor that put `2` in that range would then leave `20` in the file, which is neither of the two values it could have meant.

I replace that column with the expected bytes of the range. For `float` the table then says `1.0`, and a range covering `1.` fails with both strings in the message. For `none`, which has no setting, the expected value is `std::nullopt`, so the presence check stays. I make it an assertion, because the next line dereferences the range.

The main addition is a test that acts as the editor. It takes the real Default file and the oddly laid out text, and for each site it writes `1` and then `2` at the reported range. After each replacement it reads the result and compares the whole list of sites with the earlier list, in which only the flags of that one site are altered. An offset that is wrong in either direction should show up either as a text that no longer parses or as a difference in that list.

The comparison needs a form of a site that survives edits. The byte range cannot be part of it, since any insertion moves the ranges behind it. I keep the key, the two flags and the time in a small struct, `SiteFacts`, and let `site_facts` read a text into a list of these. A text that cannot be read is recorded as a failure there, together with the reader's own message.

The odd text needs to be shared between three tests, so it moves out of its present test and becomes `kPrettyText`, with its comment and with the same bytes. It is worth editing because it has what the compact file lacks. The key of its first site is written with `\u002e`, so searching the file for the decoded key would find nothing, while the offsets still lead to it. That site also has `setting` twice, and its last value is `3`. Writing `1` over the `3` makes the site allowed, whereas writing over the first of the two would have no effect.

The second site of that text, `b.example`, has no setting at all, so there is no range to replace. Here the editor has to insert `"setting":2,` one byte after `value_at`. The object `{"n": ...}` then begins with the new member, and the site reads as blocked. This relies on the object already having a member, because of the comma that follows the number. That is true for this text, and the comment in the test says so.

Removing a site has its own difficulty, which is the comma. If another site follows, I remove the bytes from this site's `key_at` up to the next one's `key_at`. For the last site I remove them from the previous site's `value_end` up to its own. Both forms take exactly one comma with them, and both work with blanks and line breaks in between. The second form needs a site before it, so the test first asserts that there are at least two.

For adding a site I use the two braces of the notifications object. One insertion goes to `open + 1` with a comma after the site, and the other goes to `close` with a comma before it. The new site must come first in one result and last in the other, and everything else must keep its order. Its time is written as `13350000000000000`, which has to read as 1705526400000 milliseconds, the same pair that the table for the odd settings uses for the site `one`.

The default for new sites gets a short test of its own. In the odd text the value `2` is replaced by `1`, and the answer has to change from blocked to allowed. A second, minimal text has no default at all, so the whole `default_content_setting_values` object is inserted just after the profile's opening brace, and new sites then read as blocked. In both cases the sites must be the same before and after.

Edits show that something is wrong but not always where, so I also want a direct check of the structure. The helper `expect_members_in_order` checks the braces of an object, then that the members lie between them in file order without overlapping, and that a setting lies inside its site. It replaces the two brace checks on the profile and makes the same demands of the notifications object, and for the odd text of the defaults too. In the compact files I also check that a comma or a closing brace follows each setting directly.

One more link needs a check. An editor can take the places from `read_chromium_notifications` instead of scanning again, and nothing compares the two answers so far. I compare `profile`, `defaults` and `notifications` for the real file one by one, because `PreferencePlaces` has no comparison of its own while `ObjectPlaces` has one. The reader probably fills them from the same scan, so I expect them to be equal.

I leave two things out on purpose. I do not state what a site with the setting `3` reads as, because the edits only need the earlier list as their reference. I also write the replacement in the test with `std::string::replace` and do not ask the program for an editing function, since the purpose is to test the offsets themselves. The program is not touched, and the checks that exist today either stay or become stricter.

@@ -1,11 +1,15 @@
-// Reading notification permissions: Chromium's Preferences with their byte places, Firefox's
-// permissions.sqlite (also while another connection holds it locked, or keeps a write-ahead log)
-// and prefs.js, and what one profile says as a whole.
+// Reading notification permissions: Chromium's Preferences with their byte places, also after a
+// text was edited at those places, Firefox's permissions.sqlite (also while another connection
+// holds it locked, or keeps a write-ahead log) and prefs.js, and what one profile says as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mendly/app/core/sqlite.h"
 #include "mendly/app/functions/windows/browser/notifications.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using functions::Browser;
+using functions::ByteRange;
 using functions::NewSites;
 
 // Read in binary so that CR LF and every byte offset stay as they are in the file. A file that
@@ -35,6 +40,66 @@
   for (int i = 0; i < levels; ++i) text += "[";
   for (int i = 0; i < levels; ++i) text += "]";
   return text;
+}
+
+// Valid JSON that Chromium would not lay out this way: blanks around colons, tabs, CR LF mixed
+// with LF, an escaped dot in a key and an integer too large for 64 bits. The name "a" stands
+// twice in "other", which is no error, since repeats are refused only in the objects that lead
+// to the places.
+constexpr const char* kPrettyText =
+    "{\r\n  \"profile\" : {\n\t\"default_content_setting_values\": { \"notifications\" : 2 },\n"
+    "  \"content_settings\": {\"exceptions\": {\"notifications\": {\n"
+    "    \"https://a\\u002eexample:443,*\": {\"setting\": 1, \"setting\" : 3 , \"x\": [1, {\"setting\": 9}]},\n"
+    "    \"b.example\": {\"n\": 123456789012345678901234567890}\n  }}}}, \"other\": {\"a\": 1, \"a\": 2}\n} \n";
+
+// The text with the bytes of a range replaced, as an in-place editor would write it. A range that
+// ends where it starts replaces nothing, so the bytes are inserted there.
+std::string spliced(std::string text, const ByteRange& range, const std::string& bytes) {
+  text.replace(range.start, range.end - range.start, bytes);
+  return text;
+}
+
+// A site without its byte range, which moves with every edit before it.
+struct SiteFacts {
+  std::string key;
+  bool allowed = false, blocked = false;
+  std::optional<double> set_ms;
+  friend bool operator==(const SiteFacts&, const SiteFacts&) = default;
+};
+
+// The sites of a text in file order. A text that cannot be read fails the test here.
+std::vector<SiteFacts> site_facts(const std::string& text) {
+  const auto read = functions::read_chromium_notifications(text);
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return {};
+  }
+  std::vector<SiteFacts> facts;
+  for (const auto& site : read->sites) facts.push_back({site.key, site.allowed, site.blocked, site.set_ms});
+  return facts;
+}
+
+// open and close are the offsets of the braces themselves, whereas value_end and the end of a
+// setting are one past the last byte. Between the braces the members follow each other in file
+// order without overlapping.
+void expect_members_in_order(const std::string& text, const functions::ObjectPlaces& object) {
+  ASSERT_LT(object.open, object.close);
+  ASSERT_LT(object.close, text.size());
+  EXPECT_EQ(text[object.open], '{');
+  EXPECT_EQ(text[object.close], '}');
+  std::size_t free_from = object.open + 1;
+  for (const auto& member : object.members) {
+    SCOPED_TRACE(member.key);
+    EXPECT_GE(member.key_at, free_from);
+    EXPECT_LT(member.key_at, member.value_at);
+    EXPECT_LT(member.value_at, member.value_end);
+    EXPECT_LE(member.value_end, object.close);
+    if (member.setting) {
+      EXPECT_GT(member.setting->start, member.value_at);
+      EXPECT_LT(member.setting->end, member.value_end);
+    }
+    free_from = member.value_end;
+  }
 }
 
 // The places are byte offsets into the very text that was scanned, so each is checked by looking
@@ -47,10 +112,11 @@
     auto places = functions::find_preference_places(text);
     ASSERT_TRUE(places.has_value()) << places.error();
     ASSERT_TRUE(places->profile && places->notifications);
-    // open and close are the offsets of the braces themselves, whereas value_end further down is
-    // one past the last byte of the value.
-    EXPECT_EQ(text[places->profile->open], '{');
-    EXPECT_EQ(text[places->profile->close], '}');
+    expect_members_in_order(text, *places->profile);
+    expect_members_in_order(text, *places->notifications);
+    // The notifications lie within the profile.
+    EXPECT_GT(places->notifications->open, places->profile->open);
+    EXPECT_LT(places->notifications->close, places->profile->close);
     for (const auto& member : places->notifications->members) {
       // key_at is the opening quote, and the 2 counts both quotes. This holds only for keys
       // without escapes, because key is the decoded name and an escaped one takes more bytes in
@@ -62,6 +128,9 @@
       // The name with its quotes and colon is ten bytes long, so a setting range that starts right
       // at its value has exactly these ten before it.
       EXPECT_EQ(text.substr(member.setting->start - 10, 10), "\"setting\":");  // compact, as Chromium writes
+      // In compact text nothing stands between the number and the comma or brace after it.
+      const char after = text[member.setting->end];
+      EXPECT_TRUE(after == ',' || after == '}') << after;
     }
   }
 }
@@ -83,24 +152,25 @@
   // checked against a plain number in RestoreOnStartupAndTimes.
   EXPECT_EQ(read->sites[0].set_ms, functions::chrome_time("13375000000000000"));
   EXPECT_EQ(read->new_sites, NewSites::ask);
+  // An editor can use the places that come with the sites; they are those of a scan of the text.
+  const auto places = functions::find_preference_places(text);
+  ASSERT_TRUE(places.has_value()) << places.error();
+  EXPECT_EQ(read->places.profile, places->profile);
+  EXPECT_EQ(read->places.defaults, places->defaults);
+  EXPECT_EQ(read->places.notifications, places->notifications);
   EXPECT_EQ(functions::read_restore_on_startup(text), 1.0);
   // Linux chromium keeps no start-up choice in Secure Preferences.
   EXPECT_EQ(functions::read_restore_on_startup(browser_fixture("chromium/Default/Secure Preferences")), std::nullopt);
 }
 
 TEST(ChromiumPreferences, PlacesOnPrettyTextWithEscapesAndTheDefaults) {
-  // Valid JSON that Chromium would not lay out this way: blanks around colons, tabs, CR LF mixed
-  // with LF, an escaped dot in a key and an integer too large for 64 bits. The name "a" stands
-  // twice in "other", which is no error, since repeats are refused only in the objects that lead
-  // to the places.
-  const std::string text =
-      "{\r\n  \"profile\" : {\n\t\"default_content_setting_values\": { \"notifications\" : 2 },\n"
-      "  \"content_settings\": {\"exceptions\": {\"notifications\": {\n"
-      "    \"https://a\\u002eexample:443,*\": {\"setting\": 1, \"setting\" : 3 , \"x\": [1, {\"setting\": 9}]},\n"
-      "    \"b.example\": {\"n\": 123456789012345678901234567890}\n  }}}}, \"other\": {\"a\": 1, \"a\": 2}\n} \n";
+  const std::string text = kPrettyText;
   auto places = functions::find_preference_places(text);
   ASSERT_TRUE(places.has_value()) << places.error();
-  ASSERT_TRUE(places->defaults && places->notifications);
+  ASSERT_TRUE(places->profile && places->defaults && places->notifications);
+  expect_members_in_order(text, *places->profile);
+  expect_members_in_order(text, *places->defaults);
+  expect_members_in_order(text, *places->notifications);
   ASSERT_EQ(places->defaults->members.size(), 1u);
   const auto& defaults = places->defaults->members[0];
   // value_at and value_end form a half-open range, so their difference is the length of the value.
@@ -113,6 +183,81 @@
   EXPECT_EQ(text.substr(first.setting->start, first.setting->end - first.setting->start), "3");
   // A site object without a setting is still listed as a member; only its range is absent.
   EXPECT_FALSE(places->notifications->members[1].setting.has_value());
+}
+
+// The places are there for an in-place editor, so this test edits through them and reads the
+// result: only the site that was meant may differ.
+TEST(ChromiumPreferences, EditsAtThePlacesOfASiteLeaveTheOthersAsTheyWere) {
+  for (const std::string& text : {browser_fixture("chromium/Default/Preferences"), std::string(kPrettyText)}) {
+    const auto places = functions::find_preference_places(text);
+    ASSERT_TRUE(places.has_value()) << places.error();
+    ASSERT_TRUE(places->notifications.has_value());
+    const auto& members = places->notifications->members;
+    const auto before = site_facts(text);
+    ASSERT_EQ(before.size(), members.size());
+    ASSERT_GE(before.size(), 2u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].key);
+      for (const bool allowed : {true, false}) {
+        const std::string number = allowed ? "1" : "2";
+        // A site without a setting gets one as its first member. The comma is right because such a
+        // site has another member in these texts.
+        const std::size_t inside = members[i].value_at + 1;
+        const std::string edited = members[i].setting
+                                       ? spliced(text, *members[i].setting, number)
+                                       : spliced(text, {inside, inside}, "\"setting\":" + number + ",");
+        auto want = before;
+        want[i].allowed = allowed;
+        want[i].blocked = !allowed;
+        EXPECT_EQ(site_facts(edited), want);
+      }
+      // One comma has to go with the site: the one after it, or for the last site the one before.
+      const ByteRange whole = i + 1 < members.size()
+                                  ? ByteRange{members[i].key_at, members[i + 1].key_at}
+                                  : ByteRange{members[i - 1].value_end, members[i].value_end};
+      auto rest = before;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(site_facts(spliced(text, whole, "")), rest);
+    }
+    // A new site goes right after the opening brace or right before the closing one.
+    const std::string site = R"("https://new.example:443,*":{"setting":1,"last_modified":"13350000000000000"})";
+    const SiteFacts added{.key = "https://new.example:443,*", .allowed = true, .set_ms = 1'705'526'400'000.0};
+    const std::size_t first = places->notifications->open + 1, last = places->notifications->close;
+    auto want = before;
+    want.insert(want.begin(), added);
+    EXPECT_EQ(site_facts(spliced(text, {first, first}, site + ",")), want);
+    want = before;
+    want.push_back(added);
+    EXPECT_EQ(site_facts(spliced(text, {last, last}, "," + site)), want);
+  }
+}
+
+TEST(ChromiumPreferences, TheDefaultCanBeReplacedOrPutInAtItsPlaces) {
+  const std::string text = kPrettyText;
+  const auto places = functions::find_preference_places(text);
+  ASSERT_TRUE(places.has_value()) << places.error();
+  ASSERT_TRUE(places->defaults.has_value());
+  ASSERT_EQ(places->defaults->members.size(), 1u);
+  const auto& member = places->defaults->members[0];
+  const std::string replaced = spliced(text, {member.value_at, member.value_end}, "1");
+  auto read = functions::read_chromium_notifications(replaced);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->new_sites, NewSites::allowed);  // blocked before
+  EXPECT_EQ(site_facts(replaced), site_facts(text));
+
+  // Without a default there is no place for it, and its object goes into the profile.
+  const std::string bare = R"({"profile":{"content_settings":{"exceptions":{"notifications":{"a":{"setting":1}}}}}})";
+  const auto bare_places = functions::find_preference_places(bare);
+  ASSERT_TRUE(bare_places.has_value()) << bare_places.error();
+  ASSERT_TRUE(bare_places->profile.has_value());
+  EXPECT_FALSE(bare_places->defaults.has_value());
+  const std::size_t inside = bare_places->profile->open + 1;
+  const std::string filled =
+      spliced(bare, {inside, inside}, R"("default_content_setting_values":{"notifications":2},)");
+  read = functions::read_chromium_notifications(filled);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->new_sites, NewSites::blocked);
+  EXPECT_EQ(site_facts(filled), site_facts(bare));
 }
 
 TEST(ChromiumPreferences, RefusalsNameWhatIsWrong) {
@@ -172,16 +317,20 @@
   EXPECT_EQ(read->new_sites, NewSites::blocked);
   struct Want {
     const char* key;
-    bool allowed, blocked, has_range;
+    bool allowed, blocked;
+    std::optional<std::string> setting;  // the bytes its range covers
     std::optional<double> set_ms;
   };
   // For "one", 13350000000000000 microseconds are 13350000000000 ms; less the 11644473600000 ms
   // from 1601 to 1970, that leaves 1705526400000. "float" keeps its range although its setting has
   // no effect, and its time is ignored because it is not a string. In "twice" the last setting
   // wins, so it is allowed.
-  const Want want[] = {{"one", true, false, true, 1'705'526'400'000.0}, {"two", false, true, true, std::nullopt},
-                       {"float", false, false, true, std::nullopt},      {"blank", true, false, true, std::nullopt},
-                       {"none", false, false, false, std::nullopt},      {"twice", true, false, true, std::nullopt}};
+  const Want want[] = {{"one", true, false, "1", 1'705'526'400'000.0},
+                       {"two", false, true, "2", std::nullopt},
+                       {"float", false, false, "1.0", std::nullopt},
+                       {"blank", true, false, "1", std::nullopt},
+                       {"none", false, false, std::nullopt, std::nullopt},
+                       {"twice", true, false, "1", std::nullopt}};
   // The sizes must agree before the loop indexes both lists. The order is compared too: sites come
   // in the order of the file.
   ASSERT_EQ(read->sites.size(), std::size(want));
@@ -190,7 +339,11 @@
     EXPECT_EQ(read->sites[i].key, want[i].key);
     EXPECT_EQ(read->sites[i].allowed, want[i].allowed);
     EXPECT_EQ(read->sites[i].blocked, want[i].blocked);
-    EXPECT_EQ(read->sites[i].setting.has_value(), want[i].has_range);
+    const auto& range = read->sites[i].setting;
+    ASSERT_EQ(range.has_value(), want[i].setting.has_value());
+    if (range) {
+      EXPECT_EQ(text.substr(range->start, range->end - range->start), *want[i].setting);
+    }
     EXPECT_EQ(read->sites[i].set_ms, want[i].set_ms);
   }
   // Besides 1 and 2, every default tried here falls back to asking, including the string "2",
